Several drawing tests in the software raster suite look at only a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. The circle drawn partly outside its image is not checked at all, and the oversized polygon is sampled at three cells. Please make the circle, textured triangle, shape line and oversized polygon tests judge far more of what is drawn, and notice ShapeUtil writes just before or after the caller's buffer. Also cover textures whose pitch exceeds their width, and shape lines drawn right to left and upwards. Existing expectations must stay at least as strict.

The drawing tests share one weakness: they draw a shape that touches many pixels and then look at very few of them. A rasteriser typically goes wrong at the edges, where a clipped point lands in the wrong row or a span stops one pixel short. Sampling two or three convenient positions rarely meets such a fault, so I want these tests to look at the whole result wherever the expected result is certain.

The clearest case is the circle test. Its last statement draws a circle of radius 20 around (0, 0), and nothing is asserted afterwards. As long as the call does not crash, the test passes. The image stores pixels row by row, so an unclipped point (-5, 19) in a 64-pixel-wide image would have index 19 * 64 - 5 = 1211, which is pixel (59, 18). The present lines accept that stray pixel silently.

The check that would catch this already exists a few lines earlier, for the circle of radius 10. It requires the larger of |dx| and |dy| to be at most 11 and the squared distance to be at least 64. I move it into a helper that takes the centre and the radius, and I express the limits in proportion: at most 1.1 times the radius per axis, and at least 0.8 times the radius in distance. For radius 10 this gives exactly 11 and 64 again, so the existing check loses nothing.

For radius 20 the same proportions give 22 and a squared distance of 256. The stray pixel (59, 18) has dx = 59, so the comparison becomes 590 against 220 and fails. I integer-scale both sides by 10 and by 100 to keep floating point out of the test. The helper also requires at least one point, because an empty image would otherwise satisfy a loop over its points.

I draw the clipped circle around each of the four corners rather than only around (0, 0). The corners on the right have points beyond the last column, and the lower ones have points beyond the last row, so together they exercise all four edges. Each circle gets a fresh image, since pixels left over from the radius 10 circle would fall inside or outside the new ring for reasons that have nothing to do with clipping. A trace message names the centre when a check fails.

The wrapped triangle is compared with the unshifted one at (1, 1) and (5, 5) only. That covers the red and white texels and leaves green and blue unchecked in the wrapped draw. I replace the comparison with a helper that checks sixteen pixels, at columns and rows 1, 2, 5 and 6, against the expected colour of their texel. This is stricter than comparing two images, because two equally wrong images would no longer agree their way to a pass.

I deliberately do not check all 64 pixels of those triangles. Each texel covers 4 x 4 pixels, and the outermost pixels of such a block depend on how the rasteriser rounds a coordinate that sits on a texel border. Neither the comments nor the interface of the drawing routine promise a rounding rule there. The two middle columns and rows of each block lie well inside the texel, so their colour follows from the mapping alone.

The triangle draws in this test pass 2 for texture width, height and pitch alike. A routine that confused pitch with width would therefore still pass. I add a draw whose texture has rows of four texels, of which the first two are the real ones and the other two hold 0x0888. The coordinates start at 2, so pixel (1, 1) has u = 2.25 and must wrap to texel 0, which is red. Wrapping at the pitch instead would fetch the padding and give 0xFF888888, which matches none of the expected colours.

The clipping test for negative coordinates checks that two pixels are not 0 and that a third one is opaque. If pixel (9, 4) stayed 0, the present lines would not notice. The long side of that triangle runs along x + y = 60, and the farthest pixel of the 16 x 16 image has x + y = 30, so the whole image lies inside the triangle. I can therefore require each of the 256 pixels to be one of the four drawn texture colours, which includes the old checks for coverage and for full alpha.

I do not predict which of the four colours each of those pixels has. The texture coordinates advance by 16 over 140 pixels, which is not a power-of-two fraction, so an exact table would depend on the rasteriser's internal precision. Membership in the set of four is certain from the texture and its widening, and it still catches gaps, partial alpha and reads outside the texture that return some other value.

The polygon test has two gaps. It samples three of 16000 cells, so a gap in row 500 passes, and it hands over a plain vector, so a write at index 16000 lands in memory nobody examines. I introduce a small buffer class with a row of guard cells on either side of the real cells. The polygon spans x from -10 to 20 and y from -10 to 2500, so every cell of the 8 x 2000 buffer must be 1 and every guard cell must be unchanged.

I compare the whole buffer with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing the first 32 numbers of each 16000-cell vector, which is where EXPECT_EQ stops, would only lengthen the message. The call with zero points is checked in the same way, so it has to leave all cells alone and not just cell 0. The guards cover one row before and one row after the buffer, which suits the most likely mistakes of a column or a row too many; they are no replacement for a memory checker.

For shape lines I leave the present checks on the plain 4 x 4 buffer in place, since the zero-length line there shows that cell 10 keeps its 7. After them I draw two lines backwards into a guarded buffer: one along row 3 from x = 3 to 0, and one up column 0 from y = 2 to 0. The end points (0, 3) and (0, 0) have to stay 0. Both lines follow an axis, so each step is exactly one cell and I can state all sixteen values. A diagonal would require knowing which cells lie between the corners, so I leave it out.

The helpers use std::count and std::fill, and the ring check uses std::max, yet the standard includes here name neither <algorithm> nor <vector>. I add both, so the test does not rely on other headers for them. The new expectations follow from the documented behaviour of Image and ShapeUtil, so they should hold for the drawing code as it stands; running the suite is still the way to confirm that.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace imgtest;
 typedef gr::SurfaceFormat SF;
@@ -45,6 +47,50 @@
 
 /** A 2 x 2 texture of 4-bit channels: 0x0F00 red, 0x00F0 green, 0x000F blue, 0x0FFF white. */
 const uint16_t TEXTURE[4] = {0x0F00, 0x00F0, 0x000F, 0x0FFF};
+
+/** The texels of TEXTURE as they are drawn: channels widened to bytes, opaque. */
+const uint32_t DRAWN[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+/** Some pixels are set, all of them between 0.8 and 1.1 times the radius from (cx, cy). */
+void expectRing(const img::Image& image, int cx, int cy, int radius) {
+    const auto points = setPixels(image);
+    EXPECT_FALSE(points.empty());
+    for (const auto& p : points) {
+        // Truncation toward zero moves points by up to one pixel.
+        const int dx = p.first - cx, dy = p.second - cy;
+        EXPECT_LE(10 * std::max(std::abs(dx), std::abs(dy)), 11 * radius) << p.first << "," << p.second;
+        EXPECT_GE(100 * (dx * dx + dy * dy), 64 * radius * radius) << p.first << "," << p.second;
+    }
+}
+
+/** Each texel of TEXTURE fills 4 x 4 pixels; the outer pixels of a block are left to rounding. */
+void expectTexels(const img::Image& image, const char* name) {
+    for (int y : {1, 2, 5, 6})
+        for (int x : {1, 2, 5, 6})
+            EXPECT_EQ(DRAWN[y / 4 * 2 + x / 4], image.getPixel(x, y)) << name << " " << x << "," << y;
+}
+
+/** A zeroed width x height buffer for ShapeUtil, with a row of guard cells before and after it. */
+class GuardedBuffer {
+public:
+    GuardedBuffer(int width, int height) : m_width(width), m_cells(size_t(width * (height + 2)), GUARD) {
+        std::fill(m_cells.begin() + width, m_cells.end() - width, 0);
+    }
+
+    int* data() { return m_cells.data() + m_width; }
+    /** The cells without the guards. */
+    std::vector<int> cells() const { return std::vector<int>(m_cells.begin() + m_width, m_cells.end() - m_width); }
+    /** False once a guard cell has changed. */
+    bool intact() const {
+        return std::count(m_cells.begin(), m_cells.begin() + m_width, GUARD) == m_width &&
+               std::count(m_cells.end() - m_width, m_cells.end(), GUARD) == m_width;
+    }
+
+private:
+    static constexpr int GUARD = 0x5A5A5A5A;
+    int m_width;
+    std::vector<int> m_cells;
+};
 
 } // namespace
 
@@ -92,19 +138,19 @@
     // with the constants 6.3 and 3.15; 2 pi for either misses both.
     EXPECT_NE(0u, image.getPixel(41, 31));
     EXPECT_NE(0u, image.getPixel(39, 24));
-    for (const auto& p : points) {
-        // Truncation toward zero moves points by up to one pixel.
-        const int dx = p.first - 32, dy = p.second - 32;
-        EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 11);
-        // Together with the bound of 11 above, every point lies in a ring between 8 and 11 pixels
-        // from the centre.
-        EXPECT_GE(dx * dx + dy * dy, 64);
-    }
+    expectRing(image, 32, 32, 10);
     // Radius 0 plots nothing at the centre.
     image.drawCircle(32, 32, 0, 0x12345678);
     EXPECT_EQ(0u, image.getPixel(32, 32));
-    // Partly outside the image.
-    image.drawCircle(0, 0, 20, WHITE);
+
+    // Partly outside the image: a point that ran over into a neighbouring row would leave the ring.
+    const int corners[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+        img::Image clipped(64, 64);
+        clipped.drawCircle(c[0], c[1], 20, WHITE);
+        expectRing(clipped, c[0], c[1], 20);
+    }
 }
 
 TEST(SoftRaster, TexturedTriangle) {
@@ -122,8 +168,14 @@
     img::Image wrapped(8, 8);
     // Shifting u and v by 4 gives the same texels as the unshifted draw.
     wrapped.drawTexturedTriangle(0, 0, 16, 0, 0, 16, 4, 4, 8, 4, 4, 8, TEXTURE, 2, 2, 2);
-    EXPECT_EQ(image.getPixel(1, 1), wrapped.getPixel(1, 1));
-    EXPECT_EQ(image.getPixel(5, 5), wrapped.getPixel(5, 5));
+    expectTexels(image, "unshifted");
+    expectTexels(wrapped, "wrapped");
+
+    // Rows of four texels of which the texture has two: u = 2 wraps to 0 and never reads the padding.
+    const uint16_t padded[8] = {TEXTURE[0], TEXTURE[1], 0x0888, 0x0888, TEXTURE[2], TEXTURE[3], 0x0888, 0x0888};
+    img::Image pitched(8, 8);
+    pitched.drawTexturedTriangle(0, 0, 16, 0, 0, 16, 2, 2, 6, 2, 2, 6, padded, 2, 2, 4);
+    expectTexels(pitched, "pitched");
 }
 
 TEST(SoftRaster, TexturedTriangleLimits) {
@@ -153,9 +205,10 @@
     // Vertices run from -40 to 100 and texture coordinates from -8 to 8. Clipping keeps the
     // visible part, and alpha stays opaque.
     image.drawTexturedTriangle(-40, -40, 100, -40, -40, 100, -8, -8, 8, -8, -8, 8, TEXTURE, 2, 2, 2);
-    EXPECT_NE(0u, image.getPixel(0, 0));
-    EXPECT_NE(0u, image.getPixel(15, 15)) << "row 55 of the span lies below the image's height";
-    EXPECT_EQ(0xFF000000u, image.getPixel(3, 3) & 0xFF000000u);
+    // The long side runs along x + y = 60, so the whole image lies inside the triangle.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(1, std::count(DRAWN, DRAWN + 4, image.getPixel(x, y))) << x << "," << y;
 }
 
 TEST(SoftRaster, ShapeLines) {
@@ -173,6 +226,13 @@
     // A zero-length line writes nothing, so cell 10 keeps its 7 rather than becoming 9.
     img::ShapeUtil::drawLine(buffer, 4, 4, 2, 2, 2, 2, 9);
     EXPECT_EQ(7, buffer[10]);
+
+    // Right to left along row 3 and up column 0: the end points (0, 3) and (0, 0) stay 0.
+    GuardedBuffer backwards(4, 4);
+    img::ShapeUtil::drawLine(backwards.data(), 4, 4, 3, 3, 0, 3, 4);
+    img::ShapeUtil::drawLine(backwards.data(), 4, 4, 0, 2, 0, 0, 5);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 4, 4, 4}), backwards.cells());
+    EXPECT_TRUE(backwards.intact());
 }
 
 TEST(SoftRaster, ShapePolygon) {
@@ -191,18 +251,19 @@
 TEST(SoftRaster, ShapePolygonHasNoRowLimit) {
     // Taller than 1024 rows and reaching outside the buffer on every side.
     const int w = 8, h = 2000;
-    std::vector<int> buffer(size_t(w * h), 0);
+    GuardedBuffer buffer(w, h);
     const int xs[] = {-10, 20, 20, -10};
     const int ys[] = {-10, -10, 2500, 2500};
     img::ShapeUtil::drawPolygon(buffer.data(), w, h, xs, ys, 4, 1);
-    // Row 0, row 1999 and the far column 7 are all filled, so the oversized polygon is clipped to
-    // the buffer rather than refused.
-    EXPECT_EQ(1, buffer[0]);
-    EXPECT_EQ(1, buffer[size_t(1500 * w + 7)]);
-    EXPECT_EQ(1, buffer[size_t((h - 1) * w)]);
-    // With zero points nothing is added, so cell 0 stays 1 instead of becoming 2.
+    // Every cell is filled once and no guard is touched, so the oversized polygon is clipped to
+    // the buffer rather than refused. EXPECT_TRUE keeps 16000 cells out of a failure message.
+    const std::vector<int> filled(size_t(w * h), 1);
+    EXPECT_TRUE(buffer.cells() == filled);
+    EXPECT_TRUE(buffer.intact());
+    // With zero points nothing is added, so the cells stay 1 instead of becoming 2.
     img::ShapeUtil::drawPolygon(buffer.data(), w, h, xs, ys, 0, 1);
-    EXPECT_EQ(1, buffer[0]);
+    EXPECT_TRUE(buffer.cells() == filled);
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(SoftRaster, ImageFilesLoadAsA8R8G8B8) {
